Fix what the card chooser does when there is no card to choose. If Enter reaches it before it has sent the operator to the card register, and nothing gets registered, the chooser stays open with an empty list instead of closing without OK. That Enter also wipes Fechamento().Bandeira_Cartao, although nothing was chosen. An operator stored with a blank name is listed as if it were a card, so the register is not offered on opening. Both ways into the register should end alike, Bandeira_Cartao should change only when a card is confirmed, and blank names should not be listed.

The chooser has two ways into cadastrarCartao when no card is registered. One is the zero-delay timer that showEvent starts for an empty list, and the other is Confirmar, when the text of combo_administradora is blank. Both show the same message and open the same register, but only the timer's lambda checks the list afterwards and calls reject(). The rule "still none, so close without OK" therefore belongs to one caller and not to the operation itself.

That matters when an Enter arrives before the timer fires. Confirmar calls cadastrarCartao, which sets cadastrando_ and then runs the register's own event loop in cadastro.exec(). If the timer fires during that time, the lambda sees cadastrando_ and returns, which is right, because a second register must not open. But the lambda was the only place that would have called reject(). When the operator leaves the register without adding anything, Carregar runs, Confirmar ends, and the chooser is still open over an empty list.

The same Enter does a second wrong thing. Confirmar assigns escolhido to Fechamento().Bandeira_Cartao before it tests whether escolhido is blank. Suppose Bandeira_Cartao holds "CARTAO A" and the list is empty: currentText() gives an empty string, so the present lines replace "CARTAO A" with "" and then open the register. The class promises that closing without OK leaves the value as it was, and this path breaks that promise. With the test first and the assignment only on the accepting path, "CARTAO A" is still there after the chooser closes.

The third gap is what counts as an empty list. Carregar passes everything from Administradoras_Cartao() to the combo, and those names are trimmed but, as far as I know, not filtered, so a record with a blank name probably arrives as "". Given the names "" and "CARTAO B", the present code counts 2 items and selects the blank one, so Enter opens the register although a usable card exists. Given only "", count() is 1, so showEvent says nothing and the check for none after the register would not fire either. If Carregar skips blank names, the first case lists and selects "CARTAO B", the second gives count() 0, and count() == 0 really means that there is no card to choose.

For the closing, I put the check at the end of cadastrarCartao, after the list is read again. I could instead repeat it in Confirmar, but then each caller would have to remember it, which is how the two paths came to differ. The early return for cadastrando_ stays ahead of everything, so a timer that fires while the register is open still does nothing and cannot close the chooser underneath it. The lambda then only has to ask whether the chooser is visible and the list is empty.

One detail follows from moving reject() into that function. Today the local cadastro is destroyed when cadastrarCartao returns, before the lambda closes the chooser. With reject() in the same function, the register would still exist, hidden, as a child of a closing dialog. I give it a block of its own so that it is destroyed first and the present order holds.

When something is registered, the list has at least one item after Carregar, so reject() is not called and the chooser stays open with the first card selected, on both paths. A combo that has cards but no current index still goes to the register on Enter, as now. A caller that looks at Bandeira_Cartao without first checking the result of exec() could now find an earlier value where it used to find an empty one. The documented answer is OK together with the value, so this should be safe, but it still has to be checked in the closing screens.

Tests should preset Bandeira_Cartao to "CARTAO A", call Confirmar on an empty list, close the register without adding a card, and expect a rejected chooser with "CARTAO A" intact and the message given once. A second test should register a card during that visit and expect the chooser to remain open with it listed. A third should store one blank name and expect the register to be offered on opening.

@@ -23,7 +23,11 @@
 
 void Tform_selecionar_cartao::Carregar() {
     combo_administradora->clear();
-    combo_administradora->addItems(Administradoras_Cartao());
+    // A blank name is no card to choose: listed, it would pass for a registered one and keep the
+    // chooser from saying where cards are registered.
+    const QStringList nomes = Administradoras_Cartao();
+    for (const QString &nome : nomes)
+        if (!nome.trimmed().isEmpty()) combo_administradora->addItem(nome);
     combo_administradora->setCurrentIndex(combo_administradora->count() > 0 ? 0 : -1);
 }
 
@@ -32,13 +36,11 @@
     Carregar();
     combo_administradora->setFocus();
     // An empty list says at once where cards are registered, before an Esc takes the operator
-    // back to a closing whose next Enter pays in cash; with none registered then, no card is
-    // chosen.
+    // back to a closing whose next Enter pays in cash. An Enter may have opened the register
+    // before this runs: cadastrarCartao then does nothing.
     if (combo_administradora->count() == 0)
         QTimer::singleShot(0, this, [this] {
-            if (cadastrando_ || !isVisible() || combo_administradora->count() > 0) return;
-            cadastrarCartao();
-            if (combo_administradora->count() == 0) reject();
+            if (isVisible() && combo_administradora->count() == 0) cadastrarCartao();
         });
 }
 
@@ -47,20 +49,27 @@
     if (cadastrando_) return;
     cadastrando_ = true;
     dialogos().informacao(kMsgCadastreCartao, QStringLiteral("ATENÇÃO"));
-    Tform_cartoes_credito_debito cadastro(this);
-    cadastro.exec();
+    {
+        // Gone before the chooser, its parent, may close below.
+        Tform_cartoes_credito_debito cadastro(this);
+        cadastro.exec();
+    }
     cadastrando_ = false;
     Carregar();
+    // Still none, whether the opening or an Enter led here: no card is chosen, and the chooser
+    // closes without OK.
+    if (combo_administradora->count() == 0) reject();
 }
 
 void Tform_selecionar_cartao::Confirmar() {
     const QString escolhido = combo_administradora->currentText();
-    Fechamento().Bandeira_Cartao = escolhido;
-    if (!escolhido.trimmed().isEmpty()) {
-        accept();
+    // Without a card there is no answer: Bandeira_Cartao stays as it was, as after an Esc.
+    if (escolhido.trimmed().isEmpty()) {
+        cadastrarCartao();
         return;
     }
-    cadastrarCartao();
+    Fechamento().Bandeira_Cartao = escolhido;
+    accept();
 }
 
 void Tform_selecionar_cartao::keyPressEvent(QKeyEvent *e) {
